The fixed text of the report page repeats itself, so small changes have to be made in several places. The blue and amber of the first two series are spelled out again in both colour schemes, every swatch and bar class names its colour twice, and the table and form rules restate declarations. The filtering script keeps three lists about the same rows and matches them by position. Please remove this repetition so that a colour or a per-row fact has one place to change. The page must look and filter exactly as it does today.

The page text is a style and a script inside two raw string literals, so no C++ tool will notice when two copies of the same fact drift apart. What I want to remove is repetition that a maintainer has to keep in step by hand. I find it in the palette, in the colour classes, in a few table and form rules, and in the way the script stores what it knows about each row.

The palette is the plainest case. In the light scheme --schedule and --c0 are both #1d6fb8, and --nice and --c1 are both #b45309. The dark scheme repeats the pairing, with #5aa9f0 for the first pair and #f0a93b for the second. Adjusting that blue for contrast therefore means finding two literals in each scheme, and a missed one would leave two nearly equal blues on the page.

I define --c0 as var(--schedule) and --c1 as var(--nice) in the first :root rule, and the dark :root no longer mentions either of them. This works because a var() reference is resolved against the values that win the cascade on the same element. In the dark scheme the dark --schedule wins on :root, so --c0 becomes #5aa9f0 there without a second definition. In the light scheme, and on paper, where the screen-only media query does not match, it becomes #1d6fb8. Those are the values that --c0 has today.

The cost is that the first two series colours are now tied to the schedule and nice colours. I accept that, because the values already agree in both schemes, which looks deliberate. If someone later wants them apart, they give --c0 its own literal in each scheme, which is the situation we have now. Neutral names such as a blue and an amber variable would add another layer for only two colours, so I leave that out.

The colour classes have a different kind of repetition. Each of the ten writes var() twice, once for background and once for fill, because an HTML swatch is painted with the former and an SVG rect with the latter. The pairing is the same in all ten, so it belongs in one rule. I let each class set only a custom property, --mark, and have one rule for the ten classes that applies --mark to both background and fill.

I considered putting the two paint declarations on .legend i and rect instead, since that selector already exists for print-color-adjust. It would be shorter, but it would also match a swatch or rect that carries none of the ten classes and override, for instance, a fill attribute on such a rect. Listing the ten classes keeps the set of matched elements exactly as it is. If an element carried two of the classes, the later one in the style would still win, because I keep the classes in their present order.

For the table, .n and .when both ask for nowrap and tabular numerals, and differ only in that .n also aligns right. One shared rule and a short .n rule say that directly. There are also two separate thead th rules, and the second contains nothing but overflow-wrap: normal, so it can join the first. The selector is identical, so its specificity does not change, and the move only brings the declaration slightly earlier in the style. In the form, label and output both use the soft colour at .875rem, and output adds only its bottom padding, so they can share a rule in the same way.

The script holds rows, words and types as three arrays built from the same elements. The filter loop walks rows and uses the index i to reach the other two. That is correct today, but only because all three are mapped from the same list in the same order. Sorting or filtering one of them would silently pair a row with another row's text. The shared index is the weakness, and adding another per-row fact would mean adding a fourth parallel array.

I build a single records array instead, whose entries hold the row, its type and its lower-cased words. Array.from accepts a mapping function, so the node list becomes entries in one step. The loop then destructures each entry and needs no index. I name the select's value chosen, because type now means the type of the entry, and I compute the match once as fits rather than writing row.hidden and reading it back for the count.

Take two rows, one of type FORCE with the text "12.5 FORCE cpu 3" and one of type NICE with the text "13.0 NICE value 5". With fo typed and all types selected, the present code finds words[0].includes('fo') true and words[1].includes('fo') false, hides the second row and reports "1 of 2 shown". The new loop has the same two strings in its entries, so fits is true and then false, and the output is the same. If NICE is then chosen with fo still typed, the first row fails on type and the second on text, and both versions report "0 of 2 shown".

The edges hold as well. A table without rows gives an empty records array, no added options and "0 of 0 shown", as before. A row without a .t cell makes the script throw before the form is revealed, both today and afterwards, and I have no reason to alter that here. The options still come from a Set that is turned into an array and sorted, so their order and distinctness stay as they are. The text is still read once per row, not on every input.

Two comments need attention. The one above page_end describes what is read for each row, so I reword it to describe the entries. The one above page_head should explain --mark and why the dark scheme omits --c0 and --c1, because otherwise someone may take the omission for a mistake and put the literals back. For the rest of the program, page_head and page_end remain constant string views with the same names, so code that writes them out is unaffected.

A test should pin behaviour, not the style's wording. In a browser, the computed background of a c0 swatch should be the blue of the active scheme and match a schedule swatch, and a rect's fill should agree with its swatch. For the script, the two-row example with both filters is enough to catch a wrong pairing of row and text. Any existing test that compares the literal style text would still have to be checked, since that text does change even though the rendering does not.

@@ -15,6 +15,9 @@
 // records rows to display flex, which would otherwise show the rows the script hides. Below 40rem,
 // the records head is kept for screen readers only and each row wraps as a block. Print drops the
 // form and repeats the table head.
+// Each colour class only sets --mark, and one rule for them all paints with it: background for the
+// legend swatches, fill for the SVG rects. --c0 and --c1 refer to --schedule and --nice, so they
+// follow those into the dark scheme, which therefore doesn't set them.
 const std::string_view page_head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -25,13 +28,12 @@
 <style>
 :root { color-scheme: light dark; --back: #fff; --card: #f4f6f8; --text: #1b1f24; --soft: #57606a;
   --line: #d0d7de; --force: #b42318; --nice: #b45309; --schedule: #1d6fb8; --warning: #8a6100;
-  --error: #86198f; --c0: #1d6fb8; --c1: #b45309; --c2: #1a7f5a; --c3: #7c3aed; --c4: #b42378;
-  --c5: #0f7c8a; --c6: #6e7781; }
+  --error: #86198f; --c0: var(--schedule); --c1: var(--nice); --c2: #1a7f5a; --c3: #7c3aed;
+  --c4: #b42378; --c5: #0f7c8a; --c6: #6e7781; }
 @media screen and (prefers-color-scheme: dark) {
   :root { --back: #14181d; --card: #1d232a; --text: #e6e9ec; --soft: #a3adb8; --line: #38414b;
     --force: #ff7b6b; --nice: #f0a93b; --schedule: #5aa9f0; --warning: #d9b84a; --error: #e58cf0;
-    --c0: #5aa9f0; --c1: #f0a93b; --c2: #45c492; --c3: #b794f6; --c4: #f07ab4; --c5: #4cc5d4;
-    --c6: #9aa4af; } }
+    --c2: #45c492; --c3: #b794f6; --c4: #f07ab4; --c5: #4cc5d4; --c6: #9aa4af; } }
 * { box-sizing: border-box; }
 body { margin: 0 auto; max-width: 75rem; padding: 1rem; background: var(--back);
   color: var(--text); font: 1rem/1.45 system-ui, sans-serif; overflow-wrap: anywhere; }
@@ -57,33 +59,37 @@
 .grid { stroke: var(--line); stroke-width: 1px; vector-effect: non-scaling-stroke; fill: none; }
 rect { stroke: var(--back); stroke-width: 1px; vector-effect: non-scaling-stroke; }
 .legend i, rect { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
-.force { background: var(--force); fill: var(--force); }
-.nice { background: var(--nice); fill: var(--nice); }
-.schedule { background: var(--schedule); fill: var(--schedule); }
-.c0 { background: var(--c0); fill: var(--c0); } .c1 { background: var(--c1); fill: var(--c1); }
-.c2 { background: var(--c2); fill: var(--c2); } .c3 { background: var(--c3); fill: var(--c3); }
-.c4 { background: var(--c4); fill: var(--c4); } .c5 { background: var(--c5); fill: var(--c5); }
-.c6 { background: var(--c6); fill: var(--c6); }
+.force, .nice, .schedule, .c0, .c1, .c2, .c3, .c4, .c5, .c6 {
+  background: var(--mark); fill: var(--mark); }
+.force { --mark: var(--force); }
+.nice { --mark: var(--nice); }
+.schedule { --mark: var(--schedule); }
+.c0 { --mark: var(--c0); }
+.c1 { --mark: var(--c1); }
+.c2 { --mark: var(--c2); }
+.c3 { --mark: var(--c3); }
+.c4 { --mark: var(--c4); }
+.c5 { --mark: var(--c5); }
+.c6 { --mark: var(--c6); }
 .lists { display: grid; gap: 0 2.5rem; align-items: start;
   grid-template-columns: repeat(auto-fit, minmax(min(100%, 26rem), 1fr)); }
 table { width: 100%; border-collapse: collapse; font-size: .875rem; }
 th, td { text-align: left; vertical-align: top; padding: .35rem .5rem;
   border-bottom: 1px solid var(--line); }
-thead th { color: var(--soft); font-weight: 600; border-bottom-width: 2px; }
+thead th { color: var(--soft); font-weight: 600; border-bottom-width: 2px; overflow-wrap: normal; }
 tbody th { font-weight: 400; }
-.n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
-thead th { overflow-wrap: normal; }
-.when { white-space: nowrap; font-variant-numeric: tabular-nums; }
+.n, .when { white-space: nowrap; font-variant-numeric: tabular-nums; }
+.n { text-align: right; }
 .t { font-weight: 600; }
 .FORCE { color: var(--force); } .NICE { color: var(--nice); } .SCHEDGRP { color: var(--schedule); }
 .WARNING { color: var(--warning); } .ERROR { color: var(--error); }
 form { display: flex; flex-wrap: wrap; gap: .5rem 1rem; align-items: end; margin: .5rem 0 .75rem; }
 form[hidden], tr[hidden] { display: none !important; }
-label { font-size: .875rem; color: var(--soft); }
+label, output { font-size: .875rem; color: var(--soft); }
 input, select { display: block; min-height: 2.5rem; padding: .25rem .6rem; font: inherit;
   color: var(--text); background: var(--card); border: 1px solid var(--soft);
   border-radius: .35rem; max-width: 100%; }
-output { color: var(--soft); font-size: .875rem; padding-bottom: .6rem; }
+output { padding-bottom: .6rem; }
 :focus-visible { outline: 3px solid var(--schedule); outline-offset: 1px; }
 @media (max-width: 40rem) {
   .tiles { grid-template-columns: 1fr 1fr; }
@@ -105,29 +111,34 @@
 <body>
 )";
 
-// The script returns at once when there is no form. It reads each row's lower-cased text, and the
-// text of its .t cell, once, and fills the type select with the distinct types, sorted. On every
-// input it hides rows whose type differs from the one chosen or whose text lacks the typed words,
-// case-insensitively: typing fo with all types keeps any row whose text contains fo. Submitting is
-// stopped so that Enter doesn't reload, and the form is revealed only once this has run.
+// The script returns at once when there is no form. It reads the table once into records, each
+// holding a row, the text of its .t cell as type and the row's lower-cased text as words, and
+// fills the type select with the distinct types, sorted. On every input it hides rows whose type
+// differs from the one chosen or whose text lacks the typed words, case-insensitively: typing fo
+// with all types keeps any row whose text contains fo. Submitting is stopped so that Enter doesn't
+// reload, and the form is revealed only once this has run.
 const std::string_view page_end = R"(<script>
 'use strict';
 (() => {
   const form = document.querySelector('form');
   if (!form) return;
-  const rows = Array.from(document.querySelectorAll('.records tbody tr'));
-  const words = rows.map((row) => row.textContent.toLowerCase());
-  const types = rows.map((row) => row.querySelector('.t').textContent);
-  for (const type of Array.from(new Set(types)).sort()) form.type.add(new Option(type, type));
+  const records = Array.from(document.querySelectorAll('.records tbody tr'), (row) => ({
+    row,
+    type: row.querySelector('.t').textContent,
+    words: row.textContent.toLowerCase(),
+  }));
+  const types = new Set(records.map((record) => record.type));
+  for (const type of Array.from(types).sort()) form.type.add(new Option(type, type));
   const narrow = () => {
     const wanted = form.text.value.toLowerCase();
-    const type = form.type.value;
+    const chosen = form.type.value;
     let shown = 0;
-    rows.forEach((row, i) => {
-      row.hidden = !((type === '' || types[i] === type) && words[i].includes(wanted));
-      if (!row.hidden) ++shown;
-    });
-    form.shown.value = shown + ' of ' + rows.length + ' shown';
+    for (const { row, type, words } of records) {
+      const fits = (chosen === '' || type === chosen) && words.includes(wanted);
+      row.hidden = !fits;
+      if (fits) ++shown;
+    }
+    form.shown.value = shown + ' of ' + records.length + ' shown';
   };
   form.addEventListener('input', narrow);
   form.addEventListener('submit', (event) => event.preventDefault());
